When `prescan_with_cache` handles a file, scanning it afresh and completing a cached verdict are tangled together. The same "was it found in the cache" question is asked three times, and a local flag carries CPython's refusal between the steps. Make the two cases read as separate paths, so that the rule for each compile verdict can be followed in one go. Results, compile verdicts and what gets encoded must stay the same.

The task run for each `todo` index serves two kinds of file. One was not found in the cache and must be parsed. The other was found, and at most its compile verdict is missing. The body never says so directly. It tests `!found[i]` in three separate conditions, uses `f.compiles` as a sign that the first step succeeded, and carries `refused` from the first block into the second. To learn which verdict a fresh file ends up with, I have to evaluate all the conditions together.

The states are fewer than the conditions suggest. `refused` is true only when the file was not found, `verdict` is `Needed` and `parse_file` gave nothing. If `parse_file` succeeds, the verdict is true and nothing is left to decide. So a fresh scan can return early on success, and any code after that point already knows that `Needed` means CPython refused the file. The flag then has nothing left to carry. The later call to `python_ast::compiles` also never applies to a fresh file: under `Needed`, a fresh result with tests already has true or false. That call belongs to found files alone.

I therefore move the fresh scan into a helper beside `compiles_of`, which it uses, and leave the loop with one branch on `found[i]`. Nesting the existing blocks under a single `if` would remove the repeated test, but it would keep `refused` and deepen the lambda. I keep the full condition on the found branch instead of a bare `else`. A found index is probably in `todo` only because its compile verdict is wanted, but keeping the condition means this loop does not depend on how that list is filled. Encoding moves inside the fresh branch, where `keeps(f)` is still asked once the result is set.

Take a file with tests and a `return` outside any function, not in the cache, under `Needed`. Today `parse_file` with `Check::Compile` refuses it, `refused` becomes true, `prescan_with_ast` probably still finds the tests because the parser alone accepts such a file, and `f.compiles` becomes false. With the helper, the early return is not taken, the same call gives the same result, and `Needed` together with `has_tests` gives false again. Under `IfKnown`, an ordinary fresh file with tests skips `parse_file` both ways, and `compiles_of` leaves its verdict empty. The run's own callers pass `IfKnown`, so that path matters most.

One case needs care: a file refused under `Needed` whose second reading reports no tests. It takes its verdict from `compiles_of`, which says true, and the helper must keep that instead of answering false for every refusal. Tests should pin down the verdict under `Needed` for a fresh file that compiles, for a fresh one with tests that CPython refuses, and for a cached one with tests whose verdict is still empty. The last should keep its cached result and gain only the verdict.

@@ -539,6 +539,23 @@
     return std::nullopt;
 }
 
+// Reads and parses a file the cache does not hold: its result, and whether it compiles as far as
+// `verdict` asks (always known for a file with tests when it is needed).
+void scan_afresh(const std::string& path, CompileVerdict verdict, const python_ast::TreeHook* hook, ScannedFile& f) {
+    const bool needed = verdict == CompileVerdict::Needed;
+    if (needed) {
+        // One read and one compile give both verdicts for a file CPython accepts.
+        if (auto parsed = python_ast::parse_file(path, python_ast::Check::Compile, hook)) {
+            f.result = prescan_parsed(path, std::move(*parsed), false, true);
+            f.compiles = true;
+            return;
+        }
+    }
+    f.result = prescan_with_ast(path, false, hook);
+    // When the verdict is needed, CPython has just refused the file.
+    f.compiles = needed && has_tests(f.result) ? std::optional<bool>(false) : compiles_of(f.result);
+}
+
 }  // namespace
 
 std::vector<ScannedFile> prescan_with_cache(std::span<const std::string> files, PrescanCache& cache,
@@ -593,23 +610,12 @@
         const std::size_t i = todo[k];
         const auto start = Clock::now();
         ScannedFile& f = out[i];
-        bool refused = false;
-        if (!found[i] && verdict == CompileVerdict::Needed) {
-            // One read and one compile give both verdicts for a file CPython accepts.
-            if (auto parsed = python_ast::parse_file(files[i], python_ast::Check::Compile, hook)) {
-                f.result = prescan_parsed(files[i], std::move(*parsed), false, true);
-                f.compiles = true;
-            } else {
-                refused = true;
-            }
+        if (!found[i]) {
+            scan_afresh(files[i], verdict, hook, f);
+            if (keeps(f)) encoded[i] = PrescanCache::encode(f.result);
+        } else if (verdict == CompileVerdict::Needed && has_tests(f.result) && !f.compiles) {
+            f.compiles = python_ast::compiles(files[i]);
         }
-        if (!found[i] && !f.compiles) {
-            f.result = prescan_with_ast(files[i], false, hook);
-            f.compiles = refused && has_tests(f.result) ? std::optional<bool>(false) : compiles_of(f.result);
-        }
-        if (verdict == CompileVerdict::Needed && has_tests(f.result) && !f.compiles)
-            f.compiles = python_ast::compiles(files[i]);
-        if (!found[i] && keeps(f)) encoded[i] = PrescanCache::encode(f.result);
         f.micros += micros_since(start);
     });
 
